Package lookup misjudges some PE files whose header straddles the end of the first 4 KiB. If the signature and file header fall inside that range but the data directories do not, a signed file is taken for unsigned and its trailer is looked for in the wrong place. If only the section table runs past it, the file is refused as having too large a header. Where the PE header and its section table fit in 4 KiB counted from the PE header, such files should be judged like any other. A failed read of that header should count as unreadable.

The header reader works from one buffer of kHeadBytes, 4096 bytes, which it first fills from the front of the file. It takes the offset of the PE header from the DOS header and asks whether the buffer holds the kFileHeaderBytes, 24 bytes, that start there. Only if those 24 bytes are missing does it read again, this time from the PE header on. That single question decides whether the buffer moves at all.

The rest of the header is longer than 24 bytes. After them come the optional header with its data directories, and then the section table. The code asks the buffer for each of these through head.at, which gives null when the bytes are not held. By then there is no second chance to move the buffer, so a null that only means "not in this window" is treated as a fact about the file.

The two later places draw different wrong conclusions from that null. When the data directories are missing from the buffer, the function returns kNoTable, the answer for a file without a certificate table. When the section table is missing, it returns kHeadTooLarge. Neither is true of a file whose header merely crosses byte 4096.

Take a PE32 file with its PE header at offset 4000. The file header ends at 4024, inside the buffer, so no second read happens. The magic at 4024 is held as well. With fixed equal to 96, entryEnd is 96 plus 8 times 5, which is 136, so the bytes needed run to 4160. The buffer ends at 4096, head.at returns null, and the result is kNoTable even if the file is signed.

The consequence is unpleasant, because an unsigned file is expected to end with the trailer, while a signed one ends with the certificate table. With kNoTable the caller probably takes the last four bytes of the certificate table for a trailer. If those happen to be zero padding, format::ParseTrailer accepts them as offset 0 and describes nearly the whole file as the block. Otherwise the value is arbitrary. Both the uninstaller's reader and vemo-pack go through LocatePackage, so both would be misled.

The second example has its PE header at 3712, an optional header of 224 bytes and four sections. The directories end at 3736 plus 136, which is 3872, so the table entry is found. The section table starts at 3960 and needs 160 bytes, up to 4120, which is 24 bytes past the buffer. The answer today is kHeadTooLarge. With three sections the same layout ends at 4080 and is accepted, so one more section header turns a good file into a refused one.

The simplest idea is a larger buffer, but it only shifts the boundary, and Head probably lives on the stack of a small program where I do not want to grow it. Always reading a second time from the PE header would also work, but it costs every ordinary file an extra read and adds another chance to fail. I prefer to keep the first read as it is and to move the buffer only when something needed is missing.

So Head gets the source, the file size and the offset of the PE header, and with them a member, reach, that does what at does but may move the buffer to the PE header first. It returns at once if the bytes are held, or if the buffer already begins at the PE header. Otherwise it checks that the bytes end within the file and within 4096 bytes of the PE header, and only then reads. A move that could not help is never made, and there is at most one move, so the total stays at two reads.

With the PE header at 4000, the request for the directories ends 160 bytes after the PE header, so the buffer moves there and the security directory entry is read properly. With the PE header at 3712 and four sections, the section table ends 408 bytes after the PE header, so it is held after the move and the program end is computed. The limit remains, but it is now counted from the PE header, so kHeadTooLarge still covers a header that is really longer than the buffer, and a section count above kMaxSections is refused before any further read.

Moving the buffer later brings one trap. The present code reads SizeOfHeaders through optional after it has fetched the section table. If fetching the table moves the buffer, optional still points into bytes, but at other contents. In the 3712 example, optional + 60 is buffer index 3796, which after the move stands for file offset 7508. So SizeOfHeaders has to be copied into end before the section table is asked for. The section count, the size of the optional header and the table entry are already copied into integers, so they survive the move.

A null from reach now has two possible causes, and they must not be mixed up. Either the bytes cannot be had in the window, or the read itself failed. Head records a failed read in unreadable, and the small helper lacking turns that into kHeadUnreadable and otherwise passes on the verdict of the place that asked. For the file header and the directories that verdict is kNoTable, and for the section table it is kHeadTooLarge, as now.

The order of two checks matters as well. The size of the optional header is compared with 2 and with entryEnd before the bytes are asked for, so an image without room for a security directory gets kNoTable without causing a read. The present test that the file header ends within fileSize becomes part of reach, which returns null in that case without setting unreadable, so the answer is still kNoTable.

Files whose needed header parts lie within the first 4096 bytes take the same path as before: one header read and the same verdict. Files whose PE header starts beyond them still get their second read from the same offset and with the same size. What a caller can notice is limited to straddling headers, including that a failing second read now reports kHeadUnreadable for them, where previously no such read was attempted.

A test should place a signed image with its PE header at 4000 and check that the table and the package end are found, for PE32 and for PE32+, where fixed is 112. Another should use 3712 with three and four sections and expect the same kind of result from both. A source that counts its calls can pin down at most two header reads, and one that fails on the second should give the unreadable status. I would also keep a case with 97 sections, which must still be refused.

@@ -5,10 +5,11 @@
 namespace {
 
 // What of the PE header the reader looks at, as offsets into it.
-const u32 kHeadBytes = 4096;
+const u32 kHeadBytes = 4096;  // the most of it held at a time
 const u32 kDosLfanew = 0x3C;
 const u32 kFileHeaderBytes = 24;  // "PE\0\0" and IMAGE_FILE_HEADER
 const u32 kPe32Magic = 0x10B, kPe32PlusMagic = 0x20B;
+const u32 kSizeOfHeaders = 60;  // in the optional header, PE32 and PE32+ alike
 const u32 kSectionHeaderBytes = 40;
 const u32 kMaxSections = 96;
 const u32 kSecurityDirectory = 4;
@@ -36,7 +37,14 @@
   return place;
 }
 
+// The part of the header held in memory: the front of the file at first. It
+// moves at most once, to the PE header, when bytes needed from there on are
+// not all held.
 struct Head {
+  const PackageSource* source;
+  u32 fileSize;
+  u32 pe;           // file offset of the PE header; 0 until it is known
+  bool unreadable;  // the last read failed, and the buffer holds nothing
   uint8_t bytes[kHeadBytes];
   u32 from;  // file offset of bytes[0]
   u32 size;  // bytes held
@@ -45,49 +53,78 @@
     if (at < from || at - from > size || n > size - (at - from)) return nullptr;
     return bytes + (at - from);
   }
+  // Holds the front of a file of `sizeOfFile` bytes; false when the read fails.
+  bool open(const PackageSource& file, u32 sizeOfFile) {
+    source = &file;
+    fileSize = sizeOfFile;
+    pe = 0;
+    return fill(0);
+  }
+  // Holds what follows file offset `start`, which must lie in the file.
+  bool fill(u32 start) {
+    u32 left = fileSize - start;
+    from = start;
+    size = left < kHeadBytes ? left : kHeadBytes;
+    unreadable = !source->readAt(source->context, from, bytes, size);
+    if (unreadable) size = 0;
+    return !unreadable;
+  }
+  // As `at`, for bytes at or after the PE header: when the buffer lacks them,
+  // it moves there first, provided that it can then hold them. Null with
+  // `unreadable` set means that this read failed.
+  const uint8_t* reach(uint64_t where, u32 n) {
+    const uint8_t* held = at(where, n);
+    if (held || from == pe) return held;
+    uint64_t end = where + n;
+    if (end > fileSize || end - pe > kHeadBytes) return nullptr;
+    return fill(pe) ? at(where, n) : nullptr;
+  }
 };
 
 enum HeadVerdict { kNoTable, kTable, kHeadUnreadable, kHeadTooLarge };
 
+// The verdict after `reach` gave null: `otherwise`, unless a read failed.
+HeadVerdict lacking(const Head& head, HeadVerdict otherwise) {
+  return head.unreadable ? kHeadUnreadable : otherwise;
+}
+
 // Reads enough of the header to know whether the file names a certificate
 // table, and if it does, where the program ends. Anything that is not a
-// PE image with a security directory has no table.
+// PE image with a security directory has no table. Each `reach` may move the
+// buffer, so a pointer into it is good only until the next one.
 HeadVerdict readHead(const PackageSource& source, u32 fileSize, Head& head, u32& tableOffset, u32& tableSize,
                      u32& programEnd) {
-  head.from = 0;
-  head.size = fileSize < kHeadBytes ? fileSize : kHeadBytes;
-  if (!source.readAt(source.context, 0, head.bytes, head.size)) return kHeadUnreadable;
+  if (!head.open(source, fileSize)) return kHeadUnreadable;
   const uint8_t* dos = head.at(0, 64);
   if (!dos || dos[0] != 'M' || dos[1] != 'Z') return kNoTable;
-  u32 pe = format::ReadU32LE(dos + kDosLfanew);
-  if ((uint64_t)pe + kFileHeaderBytes > fileSize) return kNoTable;
-  if (!head.at(pe, kFileHeaderBytes)) {
-    head.from = pe;
-    head.size = fileSize - pe < kHeadBytes ? fileSize - pe : kHeadBytes;
-    if (!source.readAt(source.context, pe, head.bytes, head.size)) return kHeadUnreadable;
-  }
-  const uint8_t* file = head.at(pe, kFileHeaderBytes);
-  if (!file || file[0] != 'P' || file[1] != 'E' || file[2] || file[3]) return kNoTable;
+  head.pe = format::ReadU32LE(dos + kDosLfanew);
+  const uint8_t* file = head.reach(head.pe, kFileHeaderBytes);
+  if (!file) return lacking(head, kNoTable);
+  if (file[0] != 'P' || file[1] != 'E' || file[2] || file[3]) return kNoTable;
   u32 sections = le16(file + 6), optionalSize = le16(file + 20);
-  uint64_t opt = (uint64_t)pe + kFileHeaderBytes;
-  const uint8_t* magic = head.at(opt, 2);
-  if (!magic || optionalSize < 2) return kNoTable;
+  uint64_t opt = (uint64_t)head.pe + kFileHeaderBytes;
+  if (optionalSize < 2) return kNoTable;
+  const uint8_t* magic = head.reach(opt, 2);
+  if (!magic) return lacking(head, kNoTable);
   u32 fixed = le16(magic) == kPe32Magic ? 96 : le16(magic) == kPe32PlusMagic ? 112 : 0;
   if (!fixed) return kNoTable;
   // The security directory is the fifth entry after the fixed fields.
   u32 entryEnd = fixed + 8 * (kSecurityDirectory + 1);
-  const uint8_t* optional = head.at(opt, entryEnd);
-  if (optionalSize < entryEnd || !optional) return kNoTable;
+  if (optionalSize < entryEnd) return kNoTable;
+  const uint8_t* optional = head.reach(opt, entryEnd);
+  if (!optional) return lacking(head, kNoTable);
   if (format::ReadU32LE(optional + fixed - 4) <= kSecurityDirectory) return kNoTable;
   tableOffset = format::ReadU32LE(optional + fixed + 8 * kSecurityDirectory);
   tableSize = format::ReadU32LE(optional + fixed + 8 * kSecurityDirectory + 4);
   if (!tableOffset && !tableSize) return kNoTable;
 
   // Where the program ends: its headers, then each section's raw data.
-  const uint8_t* table =
-      sections <= kMaxSections ? head.at(opt + optionalSize, sections * kSectionHeaderBytes) : nullptr;
-  if (!table) return kHeadTooLarge;
-  uint64_t end = format::ReadU32LE(optional + 60);  // SizeOfHeaders
+  // The size of the headers is taken while `optional` still points at it:
+  // reaching for the section table may move the buffer.
+  uint64_t end = format::ReadU32LE(optional + kSizeOfHeaders);
+  if (sections > kMaxSections) return kHeadTooLarge;
+  const uint8_t* table = head.reach(opt + optionalSize, sections * kSectionHeaderBytes);
+  if (!table) return lacking(head, kHeadTooLarge);
   for (u32 i = 0; i < sections; ++i) {
     const uint8_t* s = table + i * kSectionHeaderBytes;
     uint64_t rawSize = format::ReadU32LE(s + 16), rawOffset = format::ReadU32LE(s + 20);
